When make_sounds cannot finish writing its output, for example because the disk fills up, it can leave a truncated WAV file under the final name, next to sounds that it has already replaced. A write error that shows up late can even go unnoticed, so that the run reports success. A later build may then take the damaged file for a finished one. A run that fails while writing should always be reported and should leave the sounds already in the directory as they were. Existing files may be replaced rather than overwritten in place. The WAV contents, file names, error message and exit status stay the same.

writeWav builds the whole file in the string bytes, opens an ofstream on the path it is given with std::ios::trunc, writes the string once and returns the state of the stream. main passes it the final path, so the sound from an earlier run is gone as soon as the open succeeds. If the write then fails, main prints the message and returns 1, but whatever reached the disk stays there under the final name.

The returned state also comes too early. An ofstream may still hold the end of the data in its buffer when write returns, depending on how the standard library handles large writes. That remainder goes out when the destructor closes the file, which is after static_cast<bool>(file) has been evaluated. If the disk is full at that moment, the destructor has no way to report it, so writeWav has already answered true and main goes on to the next sound.

Take 1000 samples as an example. dataSize is 2000, the RIFF size field says 2036 and the complete file has 2044 bytes. If only the first 1024 bytes fit, the present code leaves a file of 1024 bytes whose header still promises 2036 bytes after the size field. Its modification time is fresh, so a build that compares timestamps would probably regard it as finished. If the failure happens in the destructor, the exit status does not warn anyone either.

The smallest repair is to call file.close() before testing the stream, because close flushes the buffer and sets failbit when that fails. I need this in any case, but it only makes the failure visible. Deleting the damaged file afterwards would help a little more, yet the earlier sound would still be lost, and deleting after a failed open could remove a file that the program never touched. It would also leave a mixed directory when, say, yk.wav fails after ts.wav and can.wav have been rewritten.

I therefore write the sounds in two passes. The first pass writes each one under a temporary name beside its destination, which partName derives by appending ".part". The second pass renames them, and it starts only when every write and close has succeeded. Keeping the temporary file in the same directory matters, because std::rename is not reliable across file systems. In the example above, the 1024 bytes now end up in the temporary file, writeWav returns false, the temporary file is removed and the earlier sound is still in place.

std::rename behaves differently across platforms. On POSIX it replaces an existing target, while on Windows it refuses to. moveIntoPlace tries the rename first and, only if that fails, removes the old file and tries once more. I prefer this to std::filesystem::rename because that would require C++17, and I would first have to check which language version the build uses. std::rename and std::remove come from cstdio, which the program must already include for fprintf.

The second pass is not one atomic step. If a rename fails halfway through, the sounds moved before it are new and the later ones are old, and the one that failed may be missing if its old file had already been removed. I accept that, because a rename needs almost no space and is far less likely to fail than the writes. Each file that is present is still complete, and the run still returns 1. The promise in the header comment is limited to failures while writing for this reason.

Both passes share one failure path, the giveUp lambda. It prints the message, removes the temporary files of all outputs and returns 1. Calling std::remove for a file that was never created simply fails without harm, so giveUp does not need to know how far the run got. The path is now needed for writing, moving, reporting and cleaning up, so Output stores the full path instead of the bare name. The message still names the final file: with the directory out and the sound ts.wav it reads "make_sounds: cannot write out/ts.wav", exactly as today.

Some effects are noticeable from outside. On POSIX, a read-only ts.wav in a writable directory makes the open fail today, whereas the rename will replace it. A symbolic link under a final name is replaced as well, instead of being written through. If the process is killed during the first pass, temporary files can stay behind, but the next run opens the same names with std::ios::trunc and starts them afresh.

A test should first check that a normal run returns 0, yields the same four files as before and leaves no ".part" file. For the failure case on Linux, it can put known contents in all four final files and make can2.wav.part a symbolic link to /dev/full. The run should then return 1, name can2.wav in its message, leave the four known files untouched and remove the temporary names. The sample data and the 0.55 peak passed to normalised are unaffected, so a byte comparison with earlier output is a fair check.

@@ -1,6 +1,9 @@
 // Writes Tessaly's four short sounds as 16-bit mono PCM WAV files. The sounds are made from
 // a few sine partials with soft attacks and decays, so they stay gentle on any speaker and
 // come out byte for byte the same on every build.
+//
+// The files replace earlier ones as a set: each is first written in full under a temporary
+// name, so a run that fails while writing leaves the earlier sounds as they were.
 //
 // Usage: make_sounds OUTPUT_DIRECTORY
 
@@ -70,6 +73,13 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The temporary name of the file that is to end up at `path`. It lies in the same directory,
+// so that moving it into place never crosses file systems.
+std::string partName(const std::string &path) {
+    return path + ".part";
+}
+
+// Writes `samples` to `path`; true only if every byte has been handed to the system.
 bool writeWav(const std::string &path, const std::vector<std::int16_t> &samples) {
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
@@ -88,7 +98,19 @@
         putLittleEndian(bytes, static_cast<std::uint16_t>(s), 2);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    file.close();
     return static_cast<bool>(file);
+}
+
+// Gives the finished temporary file of `path` its final name, replacing an earlier file.
+bool moveIntoPlace(const std::string &path) {
+    const std::string part = partName(path);
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file, so the earlier one has to go first.
+    std::remove(path.c_str());
+    return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
 // A voice gliding from `from` to `to` Hz over `length` seconds, `start` seconds in.
@@ -154,20 +176,30 @@
     }
     const std::string dir = argv[1];
     struct Output {
-        const char *name;
+        std::string path;
         Samples samples;
     };
     const Output outputs[] = {
-        {"ts.wav", splashChime()},
-        {"can.wav", mascotStart()},
-        {"yk.wav", mascotCheer()},
-        {"can2.wav", mascotEnd()},
+        {dir + "/ts.wav", splashChime()},
+        {dir + "/can.wav", mascotStart()},
+        {dir + "/yk.wav", mascotCheer()},
+        {dir + "/can2.wav", mascotEnd()},
     };
+    // Reports the sound that failed and clears away all temporary files.
+    const auto giveUp = [&outputs](const std::string &path) {
+        std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+        for (const auto &o : outputs)
+            std::remove(partName(o.path).c_str());
+        return 1;
+    };
+    // No sound takes its final name before all of them are written in full.
     for (const auto &o : outputs) {
-        if (!writeWav(dir + "/" + o.name, normalised(o.samples, 0.55))) {
-            std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), o.name);
-            return 1;
-        }
+        if (!writeWav(partName(o.path), normalised(o.samples, 0.55)))
+            return giveUp(o.path);
+    }
+    for (const auto &o : outputs) {
+        if (!moveIntoPlace(o.path))
+            return giveUp(o.path);
     }
     return 0;
 }
